The wav tests mostly judge the Writer through the Reader, so a mistake that both share, such as a wrong header field, can pass unnoticed. We want the Writer's complete files checked byte for byte in stereo and four channels, for each format it writes. We also want the Reader checked against independently built files for every sample format it documents, with both the plain and the extensible header. The rejection test should also cover A-law and 16-bit float files, and its well-formed headers should no longer be raw byte tables that are hard to check by eye.

The comment at the top of the test file describes the usual method: a test writes samples or hand-built bytes, reopens them with a Reader, and compares samples, formats and file sizes. That is a good end-to-end check, but it has a blind spot. When the Writer produces the file and the Reader judges it, the two only have to agree with each other. If both place a field wrongly in the same way, samples and file size still match, while another program cannot open the file.

The header wav_file.h promises quite a lot here. The Reader takes PCM with 8, 16, 24 or 32 bits and IEEE float with 32 or 64 bits, plain or extensible. The Writer produces Int16, Int24, Int32 and Float32, and it uses the extensible format with channel mask 0 for more than two channels or more than 16 bits. Because the Writer picks the header from those rules, it never makes a plain 24-bit file or an extensible 64-bit one. No round trip can therefore reach those combinations, and they need files that come from somewhere else.

Building such files by hand is the obstacle. The 12-bit case in the rejection test shows why: it is 44 numbers in three rows, where 36 is the RIFF size, 0x80, 0x3E is the low half of the byte rate, and 12 is the bit depth. The block-align case below it differs only in the channel count and the bit depth, and one has to count positions to see that. Twelve more tables for the Reader alone would be unreadable, and a slip in one of them would be hard to notice.

So I start with a small builder in the test file. PutInt appends a little-endian integer of a given width. Chunk writes a four-character id, the payload size, the payload and a zero pad byte when the size is odd. WavBytes puts the chunks behind the WAVE tag and wraps the result with Chunk("RIFF", ...), so the outer size is computed too. FormatChunk writes the 16 common bytes and, for the extensible form, the 24 bytes that follow them.

I considered using the Writer to make the files and then patching single bytes. It would be shorter, but it brings back the dependence I want to remove, since every unpatched field would still be the Writer's own opinion. Parsing the written header in the test is another option, but the file's comment already says that byte-exact checks need no parser. Building the expected file and comparing whole vectors keeps to that idea, and it covers each field without naming them one by one.

For the sample data I want values whose encoding can be checked on paper. One stereo frame of 0.5 and -1.0 is exact in every format. In 8-bit it is 0xC0, 0x00, because those samples are unsigned around 128. In Int16 it is 0x4000 and 0x8000 stored low byte first, and in Float32 it is 0x3F000000 and 0xBF800000. The table kEncodings holds these bytes as literals next to the format code, 1 for PCM and 3 for float, so neither half of the library has a say in them.

The Writer test goes through the four formats that it can write, with two and with four channels. It skips UInt8 and Float64, because the Writer's documentation limits it to the other four. The four-channel frame is the stereo frame twice, so the expected data is simply repeated. The file holds a single frame, so the block align equals the data size, and the bit depth is 8 * block / channels. I derive both from the literal bytes instead of asking wav::BytesPerSample, so that a wrong answer from that function cannot excuse itself.

Two cases show what this pins down. Int16 stereo must give the plain header: the format chunk has 16 bytes, the data is 00 40 00 80, the RIFF size is 40 and the file is 48 bytes long. Int24 stereo must give the extensible header: the format chunk has 40 bytes, the tag is 0xFFFE, the block align is 6, the byte rate is 264600, and the file is 74 bytes long with a RIFF size of 66. A comparison of sizes alone accepts a wrong byte rate or channel mask in either file, whereas comparing the vectors does not.

Int16 with four channels deserves its own mention. It is the case where the channel count alone forces the extensible header, since 16 bits in stereo stay plain. The expected condition in the test is channels > 2 || bits > 16, which restates the rule from wav_file.h. All the data sizes in this test are even, so it says nothing about the pad byte after odd data, and I leave that out of its purpose.

The Reader test takes all six encodings and writes each one with a plain and with an extensible header. It expects two channels, 44100 Hz, the right SampleFormat, one frame, and exactly 0.5 and -1.0. For Float64 the frame is 16 bytes and the depth is 64 bits. The extensible variant then carries code 3 at the start of the sub-format identifier instead of in the tag. A Reader that looked only at the tag would see 0xFFFE there and fail.

The extensible tail has to be complete, even if a Reader may look only at its first two bytes. After the code come the fixed 14 bytes of the standard sub-format identifier, which together with the code make 16. With the extension size of 22, the valid bits and the mask, the chunk body reaches 40 bytes. Writing the whole identifier matters for the Writer comparison as well, because other programs probably compare all of it.

In the rejection test I replace the 12-bit table and the block-align table with builder calls. The arguments are chosen so that the bytes remain the same: 8000 Hz with a block of 2 gives the byte rate 16000, which is the 0x80, 0x3E of both tables. The call FormatChunk(kPcm, 2, 8000, 2, 16) now shows at a glance that two 16-bit channels cannot fit in a block of 2. The empty file, the AVI file and the file with data before the format stay as literals, because they are short and deliberately malformed.

Next to the 12-bit case I add an A-law file, format code 6 with 8 bits, and a float file with 16 bits. Both have a depth that is valid for PCM, so a check of the bit depth alone would let them through. The documentation of Open promises false, with Error() set, for any file the Reader does not understand, and neither kind is in its list. The loop then checks both of them like the others, including that Read returns 0 afterwards.

Two comments need to follow. The one inside the loop lists where the files fail in order, and with the new cases the sample format accounts for three failures instead of one. The one at the top says that each test reopens its file with a Reader, which is no longer true of the test that compares the written bytes directly. It should also mention that the helpers build files from chunks. The library itself needs no change, since every expectation here follows from what wav_file.h already documents or from the standard layout of the format.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wav Writer and Reader end to end through real files in the executable's directory.
- * Each test writes samples or hand-built bytes, reopens them with a Reader and compares samples,
- * formats and file sizes. The helpers name a file per test and move whole files in and out as
- * bytes, so hand-built headers and byte-exact checks need no parser of their own. Each test
+ * Most tests write samples or hand-built bytes, reopen them with a Reader and compare samples,
+ * formats and file sizes; one compares the written bytes themselves. The helpers name a file per
+ * test, move whole files in and out as bytes and build WAV files from chunks, so hand-built
+ * headers and byte-exact checks need no parser of their own. Each test
  * removes its file at the end, but a failed assertion returns early and leaves it behind.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,68 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
+
+// Appends the low `size` bytes of `value`, lowest first.
+void PutInt(std::vector<uint8_t>& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A chunk with its four-character id, its size and, after an odd payload, the pad byte.
+std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out(id, id + 4);
+  PutInt(out, static_cast<uint32_t>(payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kFloat = 3;
+
+// `block` is the size of one frame in bytes; it is not derived, so that a test can get it wrong.
+std::vector<uint8_t> FormatChunk(uint32_t code, uint32_t channels, uint32_t rate, uint32_t block,
+                                 uint32_t bits, bool extensible = false) {
+  std::vector<uint8_t> body;
+  PutInt(body, extensible ? 0xFFFE : code, 2);
+  PutInt(body, channels, 2);
+  PutInt(body, rate, 4);
+  PutInt(body, rate * block, 4);
+  PutInt(body, block, 2);
+  PutInt(body, bits, 2);
+  if (extensible) {
+    PutInt(body, 22, 2);    // size of the extension
+    PutInt(body, bits, 2);  // valid bits
+    PutInt(body, 0, 4);     // channel mask
+    // The sub-format GUID is the format code followed by 14 fixed bytes.
+    PutInt(body, code, 2);
+    for (int b : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71})
+      body.push_back(static_cast<uint8_t>(b));
+  }
+  return Chunk("fmt ", body);
+}
+
+std::vector<uint8_t> WavBytes(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return Chunk("RIFF", body);
+}
+
+// The stereo frame 0.5, -1.0 as each format stores it.
+struct Encoding {
+  wav::SampleFormat format;
+  uint32_t code;
+  std::vector<uint8_t> frame;
+};
+const std::vector<Encoding> kEncodings = {
+    {wav::SampleFormat::UInt8, kPcm, {0xC0, 0x00}},
+    {wav::SampleFormat::Int16, kPcm, {0, 0x40, 0, 0x80}},
+    {wav::SampleFormat::Int24, kPcm, {0, 0, 0x40, 0, 0, 0x80}},
+    {wav::SampleFormat::Int32, kPcm, {0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+    {wav::SampleFormat::Float32, kFloat, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}},
+    {wav::SampleFormat::Float64,
+     kFloat,
+     {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+};
 
 TEST(WavFile, RoundTripsEveryWrittenFormatWithAnyChannelCount) {
   struct Case {
@@ -103,6 +166,32 @@
   }
 }
 
+// Compares whole files, so a header mistake that the Reader shares or ignores still shows.
+TEST(WavFile, WritesTheBytesItsFormatCallsFor) {
+  const std::string path = TempPath("bytes");
+  const double samples[] = {0.5, -1.0, 0.5, -1.0};
+  for (const Encoding& e : kEncodings) {
+    // These two are only read, never written.
+    if (e.format == wav::SampleFormat::UInt8 || e.format == wav::SampleFormat::Float64) continue;
+    for (const uint32_t channels : {2u, 4u}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(e.format)) + ", " + std::to_string(channels));
+      std::vector<uint8_t> data = e.frame;
+      if (channels == 4) data.insert(data.end(), e.frame.begin(), e.frame.end());
+      const auto block = static_cast<uint32_t>(data.size());  // the file holds one frame
+      const uint32_t bits = 8 * block / channels;
+      wav::Writer writer;
+      ASSERT_TRUE(writer.Open(path, {static_cast<int32_t>(channels), 44100, e.format}));
+      ASSERT_TRUE(writer.Write(samples, 1));
+      ASSERT_TRUE(writer.Close());
+      const bool extensible = channels > 2 || bits > 16;
+      EXPECT_EQ(FileBytes(path),
+                WavBytes({FormatChunk(e.code, channels, 44100, block, bits, extensible),
+                          Chunk("data", data)}));
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(WavFile, CarriesFramesWiderThanItsReadChunk) {
   const std::string path = TempPath("wide");
   // One frame of 3000 Float32 channels is 12000 bytes, more than the Reader's default 8192-byte
@@ -185,6 +274,30 @@
   std::remove(path.c_str());
 }
 
+// The Writer never makes some of these, such as plain 24-bit or extensible 8-bit files.
+TEST(WavFile, ReadsEveryFormatPlainAndExtensible) {
+  const std::string path = TempPath("read");
+  for (const Encoding& e : kEncodings) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(e.format)) + (extensible ? " ext" : " plain"));
+      const auto block = static_cast<uint32_t>(e.frame.size());
+      WriteBytes(path, WavBytes({FormatChunk(e.code, 2, 44100, block, 8 * block / 2, extensible),
+                                 Chunk("data", e.frame)}));
+      wav::Reader reader;
+      ASSERT_TRUE(reader.Open(path)) << reader.Error();
+      EXPECT_EQ(reader.format().channels, 2);
+      EXPECT_EQ(reader.format().sample_rate, 44100);
+      EXPECT_EQ(reader.format().sample_format, e.format);
+      EXPECT_EQ(reader.FrameCount(), 1);
+      double read[2];
+      ASSERT_EQ(reader.Read(read, 1), 1u);
+      EXPECT_EQ(read[0], 0.5);
+      EXPECT_EQ(read[1], -1.0);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST(WavFile, ReadsEightBitAndDoubleFilesAndSkipsUnknownChunks) {
   const std::string path = TempPath("foreign");
   // 8-bit mono with a "LIST" chunk of odd size (padded) before the data.
@@ -227,22 +340,20 @@
   const std::vector<std::vector<uint8_t>> files = {
       {},
       {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
-      // 12-bit PCM
-      {'R', 'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-       ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E,
-       0,   0,   2,   0,   12, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0},
+      // 12-bit PCM, A-law (format code 6) and 16-bit float
+      WavBytes({FormatChunk(kPcm, 1, 8000, 2, 12), Chunk("data", {})}),
+      WavBytes({FormatChunk(6, 1, 8000, 1, 8), Chunk("data", {})}),
+      WavBytes({FormatChunk(kFloat, 1, 8000, 2, 16), Chunk("data", {})}),
       // block align that does not match the channels
-      {'R', 'I', 'F', 'F', 36, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-       ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E,
-       0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0},
+      WavBytes({FormatChunk(kPcm, 2, 8000, 2, 16), Chunk("data", {})}),
       // data before format
       {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0, 0, 0, 0},
   };
   for (size_t i = 0; i < files.size(); ++i) {
     WriteBytes(path, files[i]);
     wav::Reader reader;
-    // The files fail, in turn, at the RIFF header (twice), the sample format, the block-align
-    // check and the data-before-format check.
+    // The files fail, in turn, at the RIFF header (twice), the sample format (three times), the
+    // block-align check and the data-before-format check.
     EXPECT_FALSE(reader.Open(path)) << i;
     EXPECT_FALSE(reader.Error().empty()) << i;
     double sample;
